Several ReplayInput tests look at only one or two fields after a step. RunThenRelease reads just the N count and state, for example, so a step that also moved another input would pass. Holds that run on over several records, restart after a release, or outlast the 64 steps one record can cover are barely tested. Please make the step checks compare the full set of counts, extend the pressed-state checks, and add cases for those holds and for replaying a list whose source has since been cleared. Existing expectations must stay in force.

The device under test reports four things after an update: the hold counts from getInputs, the answer of isPressed for each input, the time left, and whether any data remains. These belong together, because a replay that gets one of them wrong feeds a fighter a different match from the one that was recorded. The present tests usually pick one or two of the four, and within the counts often a single field.

RunThenRelease shows the gap best. For each of its four steps it compares the n count, the pressed state of INPUT_N and the time left. Suppose the device also counted M whenever N is held. After the first update getInputs would hold n 1 and m 1, and the present lines would still pass, since they read only n. If the whole struct is compared with 0, 0, 1, 0, 0, 0, 0, 0, 0, the same fault fails on that first step.

The steps past the end have a similar hole. The present loop asks for neutral counts and a time of 0, but not for the pressed states. The counts and the held states are separate members of the device, so one could be cleared while the other stays set. A fighter that asks isPressed after the replay ran out would then see a stuck button. That is the kind of fault I want these tests to catch.

I could add more single-field lines to each test, but there are eleven inputs, and a long row of near-identical checks soon loses one. A small helper that takes the device, the expected counts and the expected time left is easier to keep complete. It compares the struct, the time and hasData, then walks through all inputs up to INPUT_NUMBER.

The helper needs an expected answer for isPressed, and I derive it from the expected counts instead of passing a second table. After an update an input is held exactly when its count is not zero. On the two axes the sign picks the side: negative horizontal is left, and negative vertical is down. Pause falls to the default branch and is expected false. The expectation comes from the values written in the test and never from what the device returned, so the check does not compare the device with itself.

That rule holds only after an update. The comment above the next test says that the first record's states are loaded on construction while the counts wait for an update, so before the first step the two legitimately disagree. I state this beside the helper, and I call it only once an update has run.

hasData can be derived too. RunThenRelease expects it to be true ahead of its last step and false after it, when the time left is 0. So the helper expects hasData to equal a remaining time other than 0. I keep the explicit hasData checks in RunThenRelease, because the one before each update asks at a different moment.

For the new cases I want a second helper that plays a list of expected counts, one entry per update. The time left follows from the position: with five entries the device must announce 5 at the start and report 4 after the first step. One further update past the end must then give the neutral state. It stops at the first step that fails, because one wrong count usually spoils every later one and 130 steps would bury the useful message.

The first new case holds N through three records while M joins in the second and D takes its place in the third. The runs last two, two and one steps, so N counts 1 to 5, M counts 1 and 2 and then drops to 0, and D shows 1 on the last step. This separates two possible faults: restarting every count at a record boundary, and carrying every count over it.

The second case is the opposite one. LEFT and A are held for two steps, released for one and held for two more. The horizontal axis must read -1, -2, 0, -1, -2, and A the same numbers without the sign. A device that paused a count on release instead of clearing it would give -3 on the fourth step. The third case keeps one axis steady while the other changes side: down runs on to -4 while right turns into left, and then vertical goes to 1 while left reaches -3.

The longest hold matters because the extra steps sit in six bits, so one record covers at most 64 steps. A longer hold therefore has to be spread over several records, and the count must not show the seam. Two full records and one of two steps give 64 + 64 + 2 = 130 steps of S, and the expected list is simply the counts from 1 to 130. In the struct the s field comes before v, whereas the record's bits have them the other way round, so the position of that number deserves care.

The existing tests gain from the same idea. In the test of the shortest and longest runs I compare the whole struct and the time left, which is extra + 2 - step, and I check that down and A are pressed. I keep ASSERT there, so that a fault in a run of 64 steps still stops at once. In the test of single bits one more update must release whatever the bit was driving, and that has to hold for each of the patterns, including those with just the upper bit of a pair.

The test with foreign events ends on a record with all ten bits set but of the counts reads only pause and n, which is 5. The full expectation is -1, -1, 5, 1, 1, 1, 1, 1, 0: both axes read negative because both of their bits are set, N runs on from 4, the other buttons start at 1 and pause stays 0. With the present check a button bit that was ignored in this combined word would go unnoticed. With the full one it fails.

Finally, the copy test shows that playing leaves the source list alone, but not the reverse. I build a second device from the same list after the first is used up, clear the list, and expect the second to play N for its two steps from the start. If the device kept a reference to the list, it would have nothing valid left to play. All of these expectations follow from what the header promises and from the existing checks, so I expect them to pass against the current device, although that still has to be confirmed by running them.

@@ -27,6 +27,55 @@
 	// The two directions are signed two-bit values, so left and down set both of their bits and
 	// contain the bits of right and up.
 	const uint16_t RIGHT = 0x040, LEFT = 0x0C0, UP = 0x100, DOWN = 0x300;
+
+	// What isPressed has to answer once an update gave these counts. On the axes the sign picks the
+	// side. Pause is never held.
+	bool isHeld(const InputStruct &counts, InputEnum input)
+	{
+		switch (input) {
+		case INPUT_LEFT: return counts.horizontalAxis < 0;
+		case INPUT_RIGHT: return counts.horizontalAxis > 0;
+		case INPUT_UP: return counts.verticalAxis > 0;
+		case INPUT_DOWN: return counts.verticalAxis < 0;
+		case INPUT_N: return counts.n != 0;
+		case INPUT_M: return counts.m != 0;
+		case INPUT_S: return counts.s != 0;
+		case INPUT_V: return counts.v != 0;
+		case INPUT_A: return counts.a != 0;
+		case INPUT_D: return counts.d != 0;
+		default: return false;
+		}
+	}
+
+	// Checks all the device reports about a step. Only valid after an update: before the first one
+	// the states are loaded already while the counts are still 0.
+	void expectState(const ReplayInput &input, const InputStruct &counts, uint64_t remaining)
+	{
+		EXPECT_EQ(input.getInputs(), counts);
+		EXPECT_EQ(input.getRemainingTime(), remaining);
+		EXPECT_EQ(input.hasData(), remaining != 0);
+		for (unsigned i = 0; i < INPUT_NUMBER; i++) {
+			auto key = static_cast<InputEnum>(i);
+
+			EXPECT_EQ(input.isPressed(key), isHeld(counts, key)) << "input " << i;
+		}
+	}
+
+	// Plays a fresh device to its end, one entry of steps per update, and one update beyond it.
+	void expectPlayback(ReplayInput &input, const std::vector<InputStruct> &steps)
+	{
+		ASSERT_EQ(input.getRemainingTime(), steps.size());
+		for (size_t i = 0; i < steps.size(); i++) {
+			SCOPED_TRACE(i);
+			input.update();
+			expectState(input, steps[i], steps.size() - i - 1);
+			// A wrong count spoils the later ones too, so the first bad step is enough.
+			if (testing::Test::HasFailure())
+				return;
+		}
+		input.update();
+		expectState(input, InputStruct{}, 0);
+	}
 }
 
 TEST(ReplayInput, EmptyListIsExhaustedAtOnce)
@@ -58,15 +107,13 @@
 		// after it.
 		EXPECT_TRUE(input.hasData()) << step;
 		input.update();
-		EXPECT_EQ(input.getInputs().n, expectedN[step]) << step;
-		EXPECT_EQ(input.isPressed(INPUT_N), expectedN[step] != 0) << step;
-		EXPECT_EQ(input.getRemainingTime(), expectedRemaining[step]) << step;
+		SCOPED_TRACE(step);
+		expectState(input, {0, 0, expectedN[step], 0, 0, 0, 0, 0, 0}, expectedRemaining[step]);
 	}
 	EXPECT_FALSE(input.hasData());
 	for (int step = 0; step < 3; step++) {
 		input.update();
-		EXPECT_EQ(input.getInputs(), InputStruct{});
-		EXPECT_EQ(input.getRemainingTime(), 0U);
+		expectState(input, InputStruct{}, 0);
 	}
 }
 
@@ -80,8 +127,12 @@
 		EXPECT_EQ(input.getRemainingTime(), extra + 2);
 		for (unsigned step = 1; step <= extra + 1; step++) {
 			input.update();
-			ASSERT_EQ(input.getInputs().verticalAxis, -static_cast<int>(step)) << extra;
-			ASSERT_EQ(input.getInputs().a, static_cast<int>(step)) << extra;
+			const int count = static_cast<int>(step);
+
+			ASSERT_EQ(input.getInputs(), (InputStruct{0, -count, 0, 0, 0, 0, count, 0, 0})) << extra;
+			ASSERT_EQ(input.getRemainingTime(), extra + 2 - step) << extra;
+			ASSERT_TRUE(input.isPressed(INPUT_DOWN)) << extra;
+			ASSERT_TRUE(input.isPressed(INPUT_A)) << extra;
 		}
 		// Vertical jumps from as low as -64 straight to 1, because the new direction starts its
 		// own count.
@@ -123,6 +174,11 @@
 		// Checks the other inputs as well, so a bit that drives two of them is caught.
 		for (unsigned i = 0; i < INPUT_NUMBER; i++)
 			EXPECT_EQ(input.isPressed(static_cast<InputEnum>(i)), i == c.input) << std::hex << c.bits << " input " << i;
+
+		// The only record is used up, so the next update lets the input go.
+		SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+		input.update();
+		expectState(input, InputStruct{}, 0);
 	}
 }
 
@@ -137,6 +193,57 @@
 	EXPECT_EQ(input.getInputs().horizontalAxis, -1);
 	EXPECT_TRUE(input.isPressed(INPUT_LEFT));
 	EXPECT_FALSE(input.isPressed(INPUT_RIGHT));
+}
+
+TEST(ReplayInput, HeldInputCountsOnAcrossRecords)
+{
+	// N stays held throughout, M joins in the second record and D takes its place in the third.
+	ReplayInput input{{record(N, 1), record(N | M, 1), record(N | D, 0)}};
+
+	expectPlayback(input, {
+		{0, 0, 1, 0, 0, 0, 0, 0, 0},
+		{0, 0, 2, 0, 0, 0, 0, 0, 0},
+		{0, 0, 3, 1, 0, 0, 0, 0, 0},
+		{0, 0, 4, 2, 0, 0, 0, 0, 0},
+		{0, 0, 5, 0, 0, 0, 0, 1, 0},
+	});
+}
+
+TEST(ReplayInput, CountStartsAgainAfterARelease)
+{
+	ReplayInput input{{record(LEFT | A, 1), record(0, 0), record(LEFT | A, 1)}};
+
+	expectPlayback(input, {
+		{-1, 0, 0, 0, 0, 0, 1, 0, 0},
+		{-2, 0, 0, 0, 0, 0, 2, 0, 0},
+		{0, 0, 0, 0, 0, 0, 0, 0, 0},
+		{-1, 0, 0, 0, 0, 0, 1, 0, 0},
+		{-2, 0, 0, 0, 0, 0, 2, 0, 0},
+	});
+}
+
+TEST(ReplayInput, OneAxisTurnsWhileTheOtherHolds)
+{
+	ReplayInput input{{record(RIGHT | DOWN, 1), record(LEFT | DOWN, 1), record(LEFT | UP, 0)}};
+
+	expectPlayback(input, {
+		{1, -1, 0, 0, 0, 0, 0, 0, 0},
+		{2, -2, 0, 0, 0, 0, 0, 0, 0},
+		{-1, -3, 0, 0, 0, 0, 0, 0, 0},
+		{-2, -4, 0, 0, 0, 0, 0, 0, 0},
+		{-3, 1, 0, 0, 0, 0, 0, 0, 0},
+	});
+}
+
+TEST(ReplayInput, HoldLongerThanOneRecord)
+{
+	// A record covers 64 steps at most, so this hold takes three: 64 + 64 + 2 = 130 steps.
+	ReplayInput input{{record(S, 63), record(S, 63), record(S, 1)}};
+	std::vector<InputStruct> steps;
+
+	for (int count = 1; count <= 130; count++)
+		steps.push_back({0, 0, 0, 0, count, 0, 0, 0, 0});
+	expectPlayback(input, steps);
 }
 
 // The first record's states are loaded on construction, while counts wait for an update. The sides
@@ -177,7 +284,8 @@
 		EXPECT_EQ(input.getInputs().pause, 0);
 	}
 	// N is held in both records, so its count goes from 4 to 5 without a restart.
-	EXPECT_EQ(input.getInputs().n, 5);
+	// The others start at 1, and both axes read negative with their two bits set.
+	expectState(input, {-1, -1, 5, 1, 1, 1, 1, 1, 0}, 0);
 }
 
 TEST(ReplayInput, KeepsItsOwnCopy)
@@ -191,4 +299,13 @@
 	// The source list still holds its record with one extra step, 0x0401, after both steps were
 	// played.
 	EXPECT_EQ(InputTestUtils::raw(records.front()), N | 1 << 10);
-}
+
+	// A second device starts from the beginning, and clearing the source does not reach it.
+	ReplayInput second{records};
+
+	records.clear();
+	expectPlayback(second, {
+		{0, 0, 1, 0, 0, 0, 0, 0, 0},
+		{0, 0, 2, 0, 0, 0, 0, 0, 0},
+	});
+}
